When a result code or host status check in the interval-of-data-set tests fails, the output gives only a decimal number. A reader has to look up what 103 means where 102 was wanted, and a host failure prints as a large negative decimal that matches nothing in the host header. One test opens its data set without reporting any status when that fails. Failures of these checks should give the name of the column service code, or the host status in the hexadecimal form the header uses. What the tests accept must stay the same.

These tests compare two families of integers. The column services return small codes such as 0, 1, 2, 10, 20 and 102 to 105, and the host's data set routines return 0 or a status code. Nearly all of the checks are plain EXPECT_EQ or ASSERT_EQ on an int, so a failure prints the call and a decimal number. That is enough to see that something is wrong, but not what.

For the column services the cost is a lookup. The NamesAndColumns table expects 102 for a refused name and 103 for a name that finds nothing, and the comment above the table has to explain that difference. If the case with the overlong member name returns 103, the present output shows 103 against 102, followed by the data set name and the column. A reader must then open the header to learn that the name was accepted and the open failed. The header already has names for these codes, so the message can carry them.

For the host routines it is worse, because the decimal form is close to useless. The header writes its failures as hexadecimal values with the high bit set. Suppose a write in SetUp cannot find its library and returns kXoNoLibrary, which is 0x80001001. ASSERT_EQ then prints -2147479551. Nobody recognises that number, and searching the header for it finds nothing.

There is also one place where the status is lost altogether. ReadsAWholeDataSetWithoutByGroups calls open_member without its rc argument, so a failed open reports only that h is null. The BY group test passes &rc and streams it, although again in decimal. Both should report the status, and in the same form.

The fix belongs in how the checks report, not in what they compare. GoogleTest has EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2, with ASSERT versions, for exactly this: a function receives the text of the expressions and their values, and returns an AssertionResult with its own message. The comparison stays an int equality, so a run that passes today still passes, and a wrong value still fails.

I add two such functions. is_code compares a column service result with the expected code and prints both with their names through code_name. is_ok takes a host status, accepts only 0, and prints the failing call with the status through status_text. I keep them apart because the two families overlap in meaning only at 0. A single function would have to guess which family a number belongs to.

The obvious alternative is to stream an explanation onto each existing EXPECT_EQ. That needs the result in a local variable at every check, since the calls cannot be repeated just to describe them, and it would be forgotten at the next check somebody writes. Another option is to replace the literals in the tests with the kIntCol constants. That makes the source read better but does nothing for the code that came back, because gtest still prints it as an int. With is_code the tables can keep their short numbers, and the comments that mention 10, 102 and 103 stay true.

code_name is a switch over the twelve kIntCol constants and returns their identifiers. A value outside that set gets the text "not a result code". This case matters, because a negative value leaking out of a column service would be a defect of its own, and the message should say that the number does not belong there rather than leave the parentheses empty. The decimal number is printed next to the name, so nothing is hidden.

status_text formats the status as eight hexadecimal digits after applying kXoStatusMask. The header says that callers compare failures after masking, so the masked form is the one that can be matched against its constants. is_ok also prints the raw decimal value in parentheses, in case the masked-out bits ever matter. The unsigned cast before masking keeps the arithmetic on the bit pattern well defined.

With the two examples, the overlong name now gives "infer(c.dsname, c.column) gives 103 (kIntColCannotOpen), not 102 (kIntColBadName)", and the data set and column still follow as streamed text. The failed write in SetUp gives the text of the write_test_dataset call and then "fails with status 0x80001001 (-2147479551)". The first value can be searched for in the header, and the call text shows which member was being written.

xbynext does not fit is_ok inside the loop, because a positive result is its success: it returns the group number, 0 after the last group and a negative status on failure. There I keep ASSERT_GT, store the result in a local and stream status_text of it after the curve. After the loop the expected value is 0, but a positive value there means an extra group and not a failed call. That check therefore stays an EXPECT_EQ with the status text added, since "fails with status" would be the wrong wording for it.

The choice between fatal and non-fatal checks has to stay as it is. The ASSERT forms guard steps that later lines depend on, such as finding the column numbers or reading the observation before its value is fetched, so those become ASSERT_PRED_FORMAT1 or, for infer, ASSERT_PRED_FORMAT2. The EXPECT checks on result codes stay non-fatal, so that one wrong code does not hide the range and value checks after it. Each macro evaluates its argument once, which is essential here, because xybyget and xoget move the position of the data set.

I leave the comparisons of range ends, dates and interval names alone, because they are values and not codes, and gtest already prints them as what they are. The two calls that discard the result of xoclose also stay: those data sets are open for input, so the close has nothing to store. The only new include is <cstdio> for snprintf. The constants come from headers the tests already use.

No separate test seems warranted for the message functions. What has to be pinned down is that every converted check keeps its expected number: 1 for the gapped series, 2 against QTR, 20 where the dates fall back at the second curve, and the column of codes in the name table. Those numbers carry over unchanged, so the tests demand exactly what they demand today. To see the new output, it is enough to change one expected code locally and read the failure.

@@ -1,5 +1,6 @@
 // Interval of a date column over data sets written through the data set store: by name (one-
 // and two-level, members of up to 32 characters), and over an open data set in BY groups.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,49 @@
   return a;
 }
 
+// The name of a result code of the column services, so that a failure says what the number means.
+const char* code_name(int rc) {
+  switch (rc) {
+    case qor::kIntColFits: return "kIntColFits";
+    case qor::kIntColGaps: return "kIntColGaps";
+    case qor::kIntColNoFit: return "kIntColNoFit";
+    case qor::kIntColMissing: return "kIntColMissing";
+    case qor::kIntColDecreasing: return "kIntColDecreasing";
+    case qor::kIntColRepeated: return "kIntColRepeated";
+    case qor::kIntColTooFew: return "kIntColTooFew";
+    case qor::kIntColBadName: return "kIntColBadName";
+    case qor::kIntColCannotOpen: return "kIntColCannotOpen";
+    case qor::kIntColNoColumn: return "kIntColNoColumn";
+    case qor::kIntColNotNumeric: return "kIntColNotNumeric";
+    case qor::kIntColReadError: return "kIntColReadError";
+    default: return "not a result code";
+  }
+}
+
+// A host status in the form of the kXo... constants: hexadecimal, under the mask that callers
+// apply before they compare.
+std::string status_text(int status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status) & qor::kXoStatusMask);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a column service gives the expected code; a failure names both codes.
+::testing::AssertionResult is_code(const char* call, const char* /*expected_text*/, int actual,
+                                   int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << actual << " (" << code_name(actual) << "), not " << expected
+         << " (" << code_name(expected) << ")";
+}
+
+// For ASSERT_PRED_FORMAT1: a host routine gives 0; a failure shows its status in both forms.
+::testing::AssertionResult is_ok(const char* call, int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " fails with status " << status_text(status) << " (" << status << ")";
+}
+
 // The library member exists before SetUp() runs, so the data sets can be written into "MKT". Each
 // test gets freshly written data sets and its own record and season.
 class IntervalOfDataSet : public ::testing::Test {
@@ -45,19 +89,23 @@
     // DATE comes first and so is column 1, the number that the test without BY groups passes
     // directly.
     const std::vector<qor::testing::TestColumn> columns = {{"DATE"}, {"CURVE", 4}};
-    ASSERT_EQ(write_test_dataset("MKT", "SERIES", columns, monthly_rows("EUR", 1990, 120)), 0);
-    ASSERT_EQ(write_test_dataset("MKT", "GAPPED", columns, monthly_rows("EUR", 1990, 120, 57)),
-              0);
-    ASSERT_EQ(write_test_dataset("MKT", kLongMember, columns, monthly_rows("EUR", 2000, 12)), 0);
+    ASSERT_PRED_FORMAT1(is_ok, write_test_dataset("MKT", "SERIES", columns,
+                                                  monthly_rows("EUR", 1990, 120)));
+    ASSERT_PRED_FORMAT1(is_ok, write_test_dataset("MKT", "GAPPED", columns,
+                                                  monthly_rows("EUR", 1990, 120, 57)));
+    ASSERT_PRED_FORMAT1(is_ok, write_test_dataset("MKT", kLongMember, columns,
+                                                  monthly_rows("EUR", 2000, 12)));
     // The third date is missing, so inference over this data set ends with 10 although the other
     // dates are first days of months.
-    ASSERT_EQ(write_test_dataset("MKT", "HOLES", columns,
-                                 {{{0}, {"A"}}, {{31}, {"A"}}, {{kMissing}, {"A"}}, {{91}, {"A"}}}),
-              0);
+    ASSERT_PRED_FORMAT1(
+        is_ok,
+        write_test_dataset("MKT", "HOLES", columns,
+                           {{{0}, {"A"}}, {{31}, {"A"}}, {{kMissing}, {"A"}}, {{91}, {"A"}}}));
     // Two curves sorted by CURVE: EUR monthly without gaps, USD monthly with one month left out.
-    ASSERT_EQ(write_test_dataset("MKT", "CURVES", columns,
-                                 monthly_rows("EUR", 1995, 24) + monthly_rows("USD", 1995, 36, 7)),
-              0);
+    ASSERT_PRED_FORMAT1(
+        is_ok,
+        write_test_dataset("MKT", "CURVES", columns,
+                           monthly_rows("EUR", 1995, 24) + monthly_rows("USD", 1995, 36, 7)));
   }
 
   int infer(const std::string& dsname, const std::string& column) {
@@ -77,26 +125,26 @@
 };
 
 TEST_F(IntervalOfDataSet, MonthlyDataSetGivesMonth) {
-  ASSERT_EQ(infer("MKT.SERIES", "DATE"), 0);
+  ASSERT_PRED_FORMAT2(is_code, infer("MKT.SERIES", "DATE"), 0);
   EXPECT_STREQ(rec.name, "MONTH");
   EXPECT_STREQ(sea.season.name, "YEAR");
   EXPECT_EQ(sea.nseasons, 12);
   double range[2] = {0, 0};
-  EXPECT_EQ(validate("MKT.SERIES", "MONTH", range), 0);
+  EXPECT_PRED_FORMAT2(is_code, validate("MKT.SERIES", "MONTH", range), 0);
   EXPECT_EQ(range[0], day(1990, 1, 1));
   EXPECT_EQ(range[1], day(1999, 12, 1));
 }
 
 TEST_F(IntervalOfDataSet, GapIsReported) {
-  ASSERT_EQ(infer("MKT.GAPPED", "DATE"), 1);
+  ASSERT_PRED_FORMAT2(is_code, infer("MKT.GAPPED", "DATE"), 1);
   EXPECT_STREQ(rec.name, "MONTH");
   double range[2] = {0, 0};
-  EXPECT_EQ(validate("MKT.GAPPED", "MONTH", range), 1);
+  EXPECT_PRED_FORMAT2(is_code, validate("MKT.GAPPED", "MONTH", range), 1);
   EXPECT_EQ(range[0], day(1990, 1, 1));
   EXPECT_EQ(range[1], day(1999, 12, 1));
   // January and February 1990 share a quarter, so the result is 2 and the scan stops at the second
   // row.
-  EXPECT_EQ(validate("MKT.GAPPED", "QTR", range), 2);
+  EXPECT_PRED_FORMAT2(is_code, validate("MKT.GAPPED", "QTR", range), 2);
   EXPECT_EQ(range[1], day(1990, 2, 1));  // the value that fell in the first one's quarter
 }
 
@@ -123,30 +171,32 @@
       {"MKT.SERIES", "CURVE", 105},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(infer(c.dsname, c.column), c.rc) << c.dsname << " " << c.column;
+    EXPECT_PRED_FORMAT2(is_code, infer(c.dsname, c.column), c.rc)
+        << c.dsname << " " << c.column;
 }
 
 TEST_F(IntervalOfDataSet, OneLevelNameOpensInWork) {
   // The data set goes to "WORK" and not to the fixture's library, so the one-level name is found
   // only if it is looked up there.
-  ASSERT_EQ(write_test_dataset("WORK", "MONTHLY", {{"DATE"}}, monthly_rows("", 2010, 6)), 0);
-  EXPECT_EQ(infer("MONTHLY", "DATE"), 0);
+  ASSERT_PRED_FORMAT1(is_ok, write_test_dataset("WORK", "MONTHLY", {{"DATE"}},
+                                                monthly_rows("", 2010, 6)));
+  EXPECT_PRED_FORMAT2(is_code, infer("MONTHLY", "DATE"), 0);
   EXPECT_STREQ(rec.name, "MONTH");
 }
 
 TEST_F(IntervalOfDataSet, ReadsTheCurrentByGroupAndRewindsIt) {
   int rc = 0;
   qor::XODS* h = qor::testing::open_member("MKT", "CURVES", qor::kXoModeInput, &rc);
-  ASSERT_NE(h, nullptr) << rc;
+  ASSERT_NE(h, nullptr) << status_text(rc);
   // The column numbers are looked up once and serve the BY definition, the interval calls and the
   // value checks below.
   int curve = 0, date = 0;
-  ASSERT_EQ(qor::xvfind(h, "CURVE", 5, &curve, 0), 0);
-  ASSERT_EQ(qor::xvfind(h, "DATE", 4, &date, 0), 0);
+  ASSERT_PRED_FORMAT1(is_ok, qor::xvfind(h, "CURVE", 5, &curve, 0));
+  ASSERT_PRED_FORMAT1(is_ok, qor::xvfind(h, "DATE", 4, &date, 0));
   // BY processing is initialised and given CURVE as its variable before the first xbynext; the
   // groups are the runs of equal CURVE values, EUR and then USD.
-  ASSERT_EQ(qor::ybyinit(h), 0);
-  ASSERT_EQ(qor::ybydef(h, curve, 0), 0);
+  ASSERT_PRED_FORMAT1(is_ok, qor::ybyinit(h));
+  ASSERT_PRED_FORMAT1(is_ok, qor::ybydef(h, curve, 0));
 
   struct Case {
     const char* curve;
@@ -164,50 +214,53 @@
   for (const auto& c : cases) {
     // A positive result means that a group was found. After the last one it is 0, as checked below
     // the loop.
-    ASSERT_GT(qor::xbynext(h), 0) << c.curve;
-    EXPECT_EQ(qor::zintdgp(h, date, &rec, &sea), c.rc) << c.curve;
+    const int group = qor::xbynext(h);
+    ASSERT_GT(group, 0) << c.curve << ": " << status_text(group);
+    EXPECT_PRED_FORMAT2(is_code, qor::zintdgp(h, date, &rec, &sea), c.rc) << c.curve;
     EXPECT_STREQ(rec.name, "MONTH") << c.curve;
     double range[2] = {0, 0};
     // Uses the record just inferred from this group, so the code must agree with the inference.
     // Three passes run over the same group, each needing the one before it to have rewound.
-    EXPECT_EQ(qor::zintdcp(h, date, &rec, range), c.rc) << c.curve;
+    EXPECT_PRED_FORMAT2(is_code, qor::zintdcp(h, date, &rec, range), c.rc) << c.curve;
     EXPECT_EQ(range[0], c.first) << c.curve;
     EXPECT_EQ(range[1], c.last) << c.curve;
     auto qtr = interval("QTR");
     // The range may be null when only the code is wanted.
-    EXPECT_EQ(qor::zintdcp(h, date, &qtr, nullptr), c.qtr) << c.curve;
+    EXPECT_PRED_FORMAT2(is_code, qor::zintdcp(h, date, &qtr, nullptr), c.qtr) << c.curve;
     // The group is left at its first observation.
-    ASSERT_EQ(qor::xybyget(h), 0) << c.curve;
+    ASSERT_PRED_FORMAT1(is_ok, qor::xybyget(h)) << c.curve;
     double value = 0;
-    ASSERT_EQ(qor::xvget1f(h, date, &value), 0);
+    ASSERT_PRED_FORMAT1(is_ok, qor::xvget1f(h, date, &value)) << c.curve;
     EXPECT_EQ(value, c.first) << c.curve;
     // Just the three letters of the curve are read, so the text has no terminator and is compared
     // by length.
     char text[4];
-    ASSERT_EQ(qor::xvget1c(h, curve, text, 3), 0);
+    ASSERT_PRED_FORMAT1(is_ok, qor::xvget1c(h, curve, text, 3)) << c.curve;
     EXPECT_EQ(std::string(text, 3), c.curve);
   }
-  EXPECT_EQ(qor::xbynext(h), 0);
+  const int after_last = qor::xbynext(h);
+  EXPECT_EQ(after_last, 0) << status_text(after_last);
   (void)qor::xoclose(h, 0);
 }
 
 TEST_F(IntervalOfDataSet, ReadsAWholeDataSetWithoutByGroups) {
   // Without a BY definition both curves are read as one series. EUR ends on 1 December 1996 and
   // USD starts again on 1 January 1995, so the dates decrease.
-  qor::XODS* h = qor::testing::open_member("MKT", "CURVES", qor::kXoModeInput);
-  ASSERT_NE(h, nullptr);
+  int rc = 0;
+  qor::XODS* h = qor::testing::open_member("MKT", "CURVES", qor::kXoModeInput, &rc);
+  ASSERT_NE(h, nullptr) << status_text(rc);
   // The two curves one after the other: dates fall back at the second curve.
-  EXPECT_EQ(qor::zintdgp(h, 1, &rec, &sea), 20);
+  EXPECT_PRED_FORMAT2(is_code, qor::zintdgp(h, 1, &rec, &sea), 20);
   double range[2] = {0, 0};
   auto month = interval("MONTH");
-  EXPECT_EQ(qor::zintdcp(h, 1, &month, range), 20);
+  EXPECT_PRED_FORMAT2(is_code, qor::zintdcp(h, 1, &month, range), 20);
   // The upper end is the date that broke the order, the first one of USD, and not the latest date
   // reached.
   EXPECT_EQ(range[1], day(1995, 1, 1));
   // Left at the first observation.
-  ASSERT_EQ(qor::xoget(h), 0);
+  ASSERT_PRED_FORMAT1(is_ok, qor::xoget(h));
   double value = 0;
-  ASSERT_EQ(qor::xvget1f(h, 1, &value), 0);
+  ASSERT_PRED_FORMAT1(is_ok, qor::xvget1f(h, 1, &value));
   EXPECT_EQ(value, day(1995, 1, 1));
   (void)qor::xoclose(h, 0);
 }
